A thief is given its route once and nothing looks at that route again. If the walkable ground changes during the walk, for example when a new area is built, it keeps following a way planned for the old layout. If no route is found, it stands still for good. A walking thief should take a new way when the ground changes and one exists. A thief without a route should keep looking, including for other built counters. If it finds none, it should head for the exit empty-handed, and be removed if the exit is also unreachable. A thief carrying money stays catchable while it looks.

The thief walks twice: first to a counter's steal point, then to the escape point. `Move` makes a single request for each of these walks, and its callback does nothing but call `OnPathComplete`. After that answer, nothing checks whether the route still fits the shop or whether the thief has a route at all.

The error branch of `OnPathComplete` is the worse half of this. It writes a log line, calls `ClearPath` on the mover and returns. A thief that has not stolen yet then has no route and nothing that asks for another, so it never comes within `kReachDistance` of the steal point and stays in the shop for good. On the way out it looks wrong as well: `Escape` sets `IsRun` before it asks for the route, so after a failure the figure runs on the spot.

The other half concerns routes that were good when they were found. `GridGraph` has a `version()` that changes whenever walkability may have changed, precisely so that a walker can notice that its route is stale. The thief does not read it. If an area is built across its way, it follows the old points through whatever now stands there.

I want both cases handled in this file without touching the class declaration. That rules out new members for a grid version or a number of failed looks. It turns out that none are needed: `CommonUnit::Delay` already takes a callback bound to the thief, and the code already nests one delay inside another in `Caught`. A delayed check can carry its own state in its captures and schedule the next check. A per-thief table at file level would also work, but it would need cleaning up on destruction, while a delay bound to the thief should end with it, as the escape timer already relies on.

Such a chain has to know when it is out of date. I identify a walk by its target `tarPoint` together with the value of `isSteal` when it was requested. Reaching the counter sets `isSteal`, and `Escape` changes `tarPoint`, so either event ends the checks of the earlier walk. A caught thief needs a third condition. `isCaught_` is private to the class, but `Caught` switches the mover off, and the helper can read that through `pathMover->enabled()`. The line in `Caught` therefore gains a second meaning, which deserves a comment there.

For a walk under way, I look every 0.5 seconds of game time. Suppose a thief is 8 units from the steal point and the grid goes from version 3 to version 4. Today nothing happens and it walks on along the version 3 route. With the check, at most half a second later the versions differ, a search on the new grid succeeds, and `Move` is called again from where the thief stands. That call starts a fresh check for the new route, and the old one stops there, so the checks do not pile up.

Two situations should not lead to a new request. Within one unit of its goal the thief simply finishes the walk. Otherwise an answer could arrive just after it has stopped at the counter and set `IsRun` on a standing figure. And if the new grid offers no way at all, for instance because the thief stands where something was just built, I keep the old route: dropping it would turn a walking thief into a stuck one. That is why the check searches first and calls `Move` only on success. In both situations it remembers the current version, so a hopeless search is not repeated twice a second.

For a thief without a route, I look once a second. The present target comes first, since the obstacle may have gone. Before the theft, the other built counters follow, and the first one with a way becomes both `tarCheckoutCounter` and `tarPoint`. Both must change together, because `Update` measures the distance to the counter's own steal point, not to `tarPoint`. `Start` already gathers the built counters, so I move that loop into a helper that both places use. The random choice in `Start` keeps its single draw over the same list in the same order.

Giving up needs a limit, and I take five looks. If the first answer is an error at time 0, the looks come at 1, 2, 3, 4 and 5 seconds, and the fifth one gives up. A single failed search is too hasty a reason, because the next build may open a way. Today the same thief would still be standing there at 5 seconds and at any time after that.

What giving up means depends on the walk. Before a theft, the thief sets `isSteal` and calls `Escape`. This is the state that a thief under patrol or at an empty counter already has when it leaves, so `Update` passes over it and it cannot steal on the way out. It also means that `IsOnTheRun` is true for it until it is gone, as it is for those thieves. Destroying it at once would be simpler, and `Start` does so when no counter is built, but a figure that vanishes in the middle of the shop looks worse than one that walks out.

If the exit cannot be reached either, an empty-handed thief is destroyed after its five looks, since neither the player nor the thief can do anything more. A thief with bundles in `handItemList` must not vanish, because the money would disappear while the player is still chasing it. For that thief giving up does nothing, and the looks continue each second until a way opens or the net gets it.

The looks start in the callback given to `StartPath`, not in `OnPathComplete`. That callback knows which walk the request belonged to, while `OnPathComplete` is public and receives only the path. `OnPathComplete` keeps its log text and its `ClearPath`, and on an error it now also sets `IsRun` to false, so that a waiting thief stands. Once a later route succeeds, its last line sets `IsRun` again.

Because the checks use game time, a panel that sets the time scale to zero should pause them too, assuming `CommonUnit::Delay` runs on scaled time, as its use for the escape wait suggests. The cost is small: an unchanged grid costs one version comparison per check, and the grid keeps ways it has already found, so searching before `Move` mostly fills the lookup that the request then reads. Failed searches probably run in full each time, which once a second is acceptable.

A test should block the way to the chosen counter while a second one stays reachable, and expect the thief to retarget after a second. Another should close off every counter but leave the exit open, and expect `isSteal` to be set after about five seconds with no money taken. A third should place an obstacle across a walk in progress and expect the mover's `route()` to change within half a second or so. It is also worth pinning down that a thief holding bundles is still there after ten seconds without a way out, and that a caught thief never starts walking again.

@@ -1,6 +1,7 @@
 #include "staff/thief.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "characters/follow.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kHandSpacing = 0.1f;
+constexpr float kRouteCheckDelay = 0.5f;  // between two looks at whether the grid changed under a walk
+constexpr float kFinishDistance = 1.0f;   // this near its goal a thief finishes the walk as planned
+constexpr float kSeekDelay = 1.0f;        // between two looks for a way when there was none
+constexpr int kSeekTries = 5;             // looks before a thief gives up
 
 // Whether a bill at `at` can be walked to from `from` by a way not much longer than the
 // straight line: a bill over a wall would need the long way round, or none at all.
@@ -43,6 +48,71 @@
   if (ThiefArrow* arrow = ThiefArrow::InstanceIfExists()) arrow->HideThiefArrow();
 }
 
+std::vector<CheckoutCounter*> BuiltCounters() {
+  std::vector<CheckoutCounter*> built;
+  if (Common* common = Common::Instance())
+    for (CheckoutCounter* counter : common->checkoutCounterList)
+      if (counter && counter->areaData.areaState == AreaState::Build) built.push_back(counter);
+  return built;
+}
+
+bool HasRoute(const Thief& thief, const engine::Vec3& goal) {
+  return !thief.scene()->navigation.graph.FindPath(thief.transform()->Position(), goal).error;
+}
+
+// One walk of a thief: to a steal point, or to the exit once isSteal is set. The delayed
+// checks below carry it, so that they end by themselves when the thief goes on to
+// something else.
+struct Walk {
+  explicit Walk(const Thief& thief) : target(thief.tarPoint), stole(thief.isSteal) {}
+  // A caught thief's mover is switched off, which ends its walk too.
+  bool IsOver(const Thief& thief) const {
+    return thief.isDestroyed() || thief.tarPoint != target || thief.isSteal != stole || !thief.pathMover->enabled();
+  }
+
+  const engine::Transform* target;
+  bool stole;
+};
+
+// Plans the way to `goal` anew when the grid is no longer the `version` it was planned on.
+// While the new grid offers no way the old route is kept: better than standing still.
+void WatchRoute(Thief* thief, const Walk& walk, const engine::Vec3& goal, int version) {
+  CommonUnit::Delay(thief, kRouteCheckDelay, [thief, walk, goal, version] {
+    if (walk.IsOver(*thief)) return;
+    const int current = thief->scene()->navigation.graph.version();
+    const bool farOff = engine::Vec3::Distance(thief->transform()->Position(), goal) >= kFinishDistance;
+    if (current != version && farOff && HasRoute(*thief, goal)) {
+      thief->Move(goal);  // its answer starts the next watch
+    } else {
+      WatchRoute(thief, walk, goal, current);
+    }
+  });
+}
+
+// Looks again and again for a way for a thief that has none: to its present target or,
+// before the theft, to any other built counter. From the last of `tries` looks on it
+// calls giveUp, and goes on looking unless that ended the walk.
+void SeekRoute(Thief* thief, const Walk& walk, int tries, const std::function<void()>& giveUp) {
+  CommonUnit::Delay(thief, kSeekDelay, [thief, walk, tries, giveUp] {
+    if (walk.IsOver(*thief)) return;
+    if (thief->tarPoint && HasRoute(*thief, thief->tarPoint->Position())) {
+      thief->Move(thief->tarPoint->Position());
+      return;
+    }
+    if (!walk.stole) {
+      for (CheckoutCounter* counter : BuiltCounters()) {
+        if (!counter->stealPoint || !HasRoute(*thief, counter->stealPoint->Position())) continue;
+        thief->tarCheckoutCounter = counter;
+        thief->tarPoint = counter->stealPoint;
+        thief->Move(thief->tarPoint->Position());
+        return;
+      }
+    }
+    if (tries <= 1) giveUp();
+    SeekRoute(thief, walk, tries - 1, giveUp);
+  });
+}
+
 }  // namespace
 
 void Thief::Start() {
@@ -50,10 +120,7 @@
   if (!pathMover) pathMover = gameObject()->GetComponent<engine::PathMover>();
   if (!animator) animator = gameObject()->GetComponentInChildren<engine::Animator>();
 
-  std::vector<CheckoutCounter*> built;
-  if (Common* common = Common::Instance())
-    for (CheckoutCounter* counter : common->checkoutCounterList)
-      if (counter && counter->areaData.areaState == AreaState::Build) built.push_back(counter);
+  const std::vector<CheckoutCounter*> built = BuiltCounters();
   if (built.empty()) {
     scene()->Destroy(gameObject());
     return;
@@ -68,7 +135,7 @@
 
 void Thief::Update() {
   // A thief the net has caught stands where it was caught, even within reach of the
-  // steal point.
+  // steal point. One that gave up has isSteal set as well and passes the counters by.
   if (isSteal || isCaught_ || !tarCheckoutCounter || !tarCheckoutCounter->stealPoint) return;
   // Only while the game runs: a panel that paused the game must not be overtaken by
   // the camera shot of a theft, which waits on game time and would never end.
@@ -90,6 +157,7 @@
   if (ThiefArrow* arrow = ThiefArrow::InstanceIfExists()) arrow->ShowThiefArrow(transform());
 }
 
+// After the attempt at the counter, or after giving up on reaching one.
 void Thief::Escape() {
   if (isCaught_) return;
   if (animator) animator->SetBool("IsRun", true);
@@ -103,7 +171,7 @@
   if (!other) return;
   engine::GameObject* obj = other->gameObject();
   if (obj->CompareTag("Destory")) {
-    // Escaped: the money is lost with the thief.
+    // Gone through the exit: whatever it stole is lost with it.
     if (PlayerController::Instance) PlayerController::Instance->StopCatch();
     HideArrow();
     scene()->Destroy(gameObject());
@@ -126,6 +194,7 @@
   isCaught_ = true;
   // Caught within a second of the theft: it must not run for the exit after all.
   escapeTimer_.Kill();
+  // Switching the mover off also ends the checks of its route (see Walk::IsOver).
   if (pathMover) pathMover->SetEnabled(false);
   if (animator) {
     animator->SetBool("IsRun", false);
@@ -168,13 +237,33 @@
 void Thief::Move(const engine::Vec3& pos) {
   if (!pathMover || !pathRequester) return;
   pathMover->SetEnabled(true);
-  pathRequester->StartPath(transform()->Position(), pos, [this](const engine::Path& p) { OnPathComplete(p); });
+  const Walk walk(*this);
+  pathRequester->StartPath(transform()->Position(), pos, [this, walk, pos](const engine::Path& p) {
+    OnPathComplete(p);
+    if (!p.error) {
+      WatchRoute(this, walk, pos, scene()->navigation.graph.version());
+      return;
+    }
+    SeekRoute(this, walk, kSeekTries, [this] {
+      if (!isSteal) {
+        // No counter can be reached: it leaves with nothing.
+        isSteal = true;
+        Escape();
+      } else if (handItemList.empty()) {
+        // Nothing to win back from it and no way out: it must not stand there for ever.
+        scene()->Destroy(gameObject());
+      }
+      // With money in hand it stays, to be caught or to run once a way opens.
+    });
+  });
 }
 
 void Thief::OnPathComplete(const engine::Path& p) {
   if (p.error) {
     engine::Log::Write("我是" + gameObject()->name + "我的寻路出错");
     if (pathMover) pathMover->ClearPath();
+    // It stands while it has no way to go (Escape set it running already).
+    if (animator) animator->SetBool("IsRun", false);
     return;
   }
   path = p;
